The button test sets up a single theme folder and checks only that the green channel is high. It would still pass if the player ignored the theme a button names and took whatever skin it found. Please cover a show that has two themes with different colours beside it, where the button must appear in the colour of the theme it names.

The existing test writes one theme, `s/aqua`, and `Show` has `Theme=aqua` fixed inside the button's text. The only colour check reads the pixel at (20, 120) and expects its green channel to be above 150. So nothing in the test ties the drawn skin to the `Theme` value: a player that always opened `aqua`, or took the first folder holding a `btn.ini`, would give the same picture. A pale default face would pass too, since its green channel is also high.

To tell these cases apart, a second skin has to lie beside the first and the button has to name one of the two. I therefore make the theme name a parameter of `Show`, and move the writing of a theme's `btn.ini` and `skin.bmp` into a small helper, `WriteTheme`, which takes the folder name and the colour. I give the parameter no default, so each test states which theme its button names. The present test then asks for `aqua` explicitly and gets the same files and the same show text as before. The comment above `SkinIni` calls the block green, which stops being true once the colour varies, so its wording has to change as well.

I considered putting two buttons with different themes on one slide. That would need positions and widths for both, and the present show only establishes that (20, 120) lies on a button centred at 50,50 with both scales at 100. Keeping that geometry and changing only the theme lets me reuse a point that the present test already samples. I also prefer a separate test to a second colour inside the existing one, because a failure then says whether the theme choice or the click is at fault.

In the new test, `aqua` is (0, 200, 0), `rose` is (200, 0, 0), and the button names `rose`. If the player wrongly took `aqua`, the pixel would be about (0, 200, 0). The present check accepts that, because 200 is above 150, while the new check for red above 150 rejects a red value of 0. With the right skin the pixel is about (200, 0, 0), which satisfies both red above 150 and green below 50. A light grey face such as (200, 200, 200) passes the red check but fails the green one, so both bounds are needed. I use bounds instead of an exact colour because the drawing may scale or blend the pieces slightly.

The new test needs no click, so it can skip the 1100 ms pause that the click test needs. It waits on `framesDrawn` the same way as the present test and does not assert the outcome of that wait, because a still slide may not be redrawn often. The screenshot's `ok` reply, its width and the exit status of 0 are checked as they are today.

@@ -19,7 +19,7 @@
 using test::TRgb;
 using test::TTempDir;
 
-// One green 10 x 10 block serves as every piece of every state.
+// One plain 10 x 10 block serves as every piece of every state.
 std::string SkinIni() {
   std::string pieces;
   for (const char* key : {"LeftTop", "Top", "RightTop", "Left", "Center", "Right", "LeftBottom",
@@ -28,10 +28,18 @@
   return "[NormalState]\n" + pieces + "[HoverState]\n" + pieces + "[ClickState]\n" + pieces;
 }
 
-// Two 320 x 240 slides; the first holds a button as high as the window.
-std::string Show() {
+// Writes a theme folder beside the show, its skin all of one colour.
+void WriteTheme(const TTempDir& dir, const std::string& theme, TRgb colour) {
+  const TPixels block{10, 10, std::vector<TRgb>(100, colour)};
+  dir.Write("s/" + theme + "/btn.ini", SkinIni());
+  dir.Write("s/" + theme + "/skin.bmp", test::WriteBmp(block, {}));
+}
+
+// Two 320 x 240 slides; the first holds a button of the theme, as high as
+// the window.
+std::string Show(const std::string& theme) {
   const std::string button =
-      "object B:Button\nGUID={1}\nTheme=aqua\nAction=gotoslide(2)\n"
+      "object B:Button\nGUID={1}\nTheme=" + theme + "\nAction=gotoslide(2)\n"
       "object K:KeyPoint\nTime=0\nPosition=50,50\nScaleX=100\nScaleY=100\nend\n"
       "object C:Text\nGUID={2}\nText=Go\nend\nend\n";
   return "[Main]\nMinorVersion=13\nopt_scr_full=0\nopt_scr_width=320\nopt_scr_height=240\n"
@@ -42,10 +50,8 @@
 
 TEST(LumviewerButtons, ASkinnedButtonIsDrawnAndItsClickGivesItsAction) {
   TTempDir dir;
-  dir.Write("s/aqua/btn.ini", SkinIni());
-  TPixels green{10, 10, std::vector<TRgb>(100, TRgb{0, 200, 0})};
-  dir.Write("s/aqua/skin.bmp", test::WriteBmp(green, {}));
-  const std::string show = dir.Write("s/Project.lum", Show());
+  WriteTheme(dir, "aqua", TRgb{0, 200, 0});
+  const std::string show = dir.Write("s/Project.lum", Show("aqua"));
   TPlayer p(dir.Path(), show);
   std::string error;
   ASSERT_TRUE(p.Start(&error)) << error;
@@ -64,5 +70,24 @@
   EXPECT_EQ(p.Stop(), 0);
 }
 
+TEST(LumviewerButtons, AButtonIsDrawnInTheThemeItNames) {
+  TTempDir dir;
+  WriteTheme(dir, "aqua", TRgb{0, 200, 0});
+  WriteTheme(dir, "rose", TRgb{200, 0, 0});
+  const std::string show = dir.Write("s/Project.lum", Show("rose"));
+  TPlayer p(dir.Path(), show);
+  std::string error;
+  ASSERT_TRUE(p.Start(&error)) << error;
+  bool met = false;
+  p.WaitFor([](const json& s) { return s["framesDrawn"].get<int>() > 3; }, 5000, &met);
+  const std::string shot = dir / "shot.png";
+  ASSERT_EQ(p.Request({{"command", "screenshot"}, {"path", shot}})["ok"], true) << p.LogTail();
+  TPixels f = test::ReadPicture(shot);
+  ASSERT_GT(f.width, 0);
+  EXPECT_GT(f.At(20, 120).r, 150) << "the red of the theme named";
+  EXPECT_LT(f.At(20, 120).g, 50) << "nothing of the other theme's green";
+  EXPECT_EQ(p.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace lum
